The coding peer fixture states several facts more than once. The seeded account's id appears as a bare 1 in both the login data and the SQL that changes its lives, joined only by a comment. The starting section and the path of the level report are also written twice. The code that fills the shared player data and the code that clears it sit inline in long set-up and tear-down bodies. Please state each of these facts once and make the fill and clear steps easy to compare. The fixture's behaviour and interface must stay the same.

SetUp in CodingPeerTest does several different jobs in one body. It starts the peer, empties four tables, logs in, builds a WeixinLoginData by hand, fills the life record and the counters, and then fetches the levels. Each step is simple, but some values in them have to agree with values elsewhere in the fixture, and nothing in the code enforces that agreement.

The clearest case is the account id. SetUp writes data.userId = 1, with a comment saying that SetPeerLives uses the same id. SetPeerLives has its own 1 inside the SQL text, in WHERE id = 1. If someone changes one of them, the client keeps one user id while the lives are written to another row, or to no row. Both places would still compile, and the mistake would probably surface only as a confusing failure in a test that depends on the lives.

The starting section has the same problem on a smaller scale. SetUp sets selectedSection to 1 and a few lines later calls FetchLevels(1). Those two numbers mean the same section, but a reader has to infer that. The report path /api/user/addThrough is also written in both Reports and Reported. If the two paths diverged, the count and the field values would describe different requests.

I want one constant for the account id, kSeededAccountId, and one for the section, kLoginSection, both in an unnamed namespace in this source file. The login data takes the first directly. SetPeerLives binds it as a second parameter instead of keeping a literal in the SQL. The statement already binds lives through a question mark, so a second placeholder follows the existing form and avoids building SQL by string concatenation.

For the journal, a small function AddThroughReports returns what For gives for that path. Reports takes its size and Reported indexes into it. I keep a deduced return type, because Reported already stores the result with auto, and the element type does not need to be named here. The bound check and the index arithmetic in Reported stay as they are.

The four DELETE queries share one purpose, which is to keep prompt windows from standing over the hub after login. A single function, RemoveHubPrompts, with a loop over the four statements, expresses that purpose once and merges the two comments. I keep complete statements in the loop instead of joining table names to a prefix. Each element is then a plain C string, just like the literals passed to Query today, and each full statement can still be found with a text search. The order remains prize, week_sign, holiday, remind.

The player data is the other half of the work. SetUp fills the player record, the life record and the counters, while TearDown clears the requests, the player record, the map lists, the scenes answer and the rank answer. Placed next to each other as StoreSeededPlayer and ClearSharedData, the two functions are easy to compare when somebody adds another piece of shared state. They are not exact mirrors, since the clearing also covers answers that arrive later, and I do not want to change what is cleared as part of this work.

Protected member functions would be another home for these helpers, but they would need declarations in the class, and derived tests have no use for them. The helpers need only a peer reference or a token, so free functions with internal linkage are enough. The result test windows keep calling Reports, Reported, SetPeerLives and FetchLevels with the same signatures.

One point about the test framework limits what I move. A failed ASSERT_TRUE returns only from the function that contains it. If the login checks moved into a helper, SetUp would carry on after a failure unless it asked for HasFatalFailure. I therefore leave the check on weixinLoginData in SetUp, and the helper receives only the token, after that check has passed. None of the new functions contains an assertion, so the points at which SetUp stops are the same.

Order matters in two places. The life record must be stored before set_LifeCount(5) and set_GoldCoins(100), because storing it copies its lives into the counters, so that comment moves together with the code. In TearDown the transport is reset, the peer destroyed and the server override cleared before the shared data goes. The call to ClearSharedData stands exactly where the inline lines stood, ahead of the base TearDown.

Two example inputs show that the results hold. SetPeerLives(3) today runs an UPDATE with 3 bound to lives and a literal 1 as the id. Afterwards it binds 3 and then 1, so the same row gets the same lives, and next_life_ms is still set to 0. With three reports in the journal, Reported("mapNo", 2) reads index 0 both before and after, and Reported("mapNo", 3) returns an empty string, because a size of 3 is not greater than 3.

No new test case is needed, because nothing observable changes. The existing tests that call SetPeerLives and then wait for a life request exercise the bound id, and the level result checks on reported fields exercise the shared journal lookup. What I still have to check is that Query accepts two bound integers in one braced list. That is very probably so, since it already takes a braced list holding one int64_t, and I convert both values to that type explicitly.

@@ -25,6 +25,50 @@
 
 namespace Client::test {
 
+namespace {
+
+// The seeded account's id: the key of its row in the peer's database and the user id of the client.
+constexpr int32_t kSeededAccountId = 1;
+// The section selected at login, whose levels SetUp fetches.
+constexpr int32_t kLoginSection = 1;
+
+// No system prizes, week sign-in, holiday lesson or class reminders for the road: their prompt
+// windows would stand over the hub after login.
+void RemoveHubPrompts(peer::Peer& peer) {
+  for (const char* sql : {"DELETE FROM prize", "DELETE FROM week_sign", "DELETE FROM holiday", "DELETE FROM remind"}) {
+    peer.db().Query(sql);
+  }
+}
+
+// Fills the player record and the counters for the seeded account.
+void StoreSeededPlayer(const std::string& token) {
+  WeixinLoginData data;
+  data.token = token;
+  data.userId = kSeededAccountId;
+  DataManager::Singleton().SetPlayerData(data, PLAYERLOGINTYPE::WX_LOGIN);
+  DataManager::Singleton().playerData()->selectedSection = kLoginSection;
+  // The life record first: storing it copies its lives into the counters.
+  GameData::lifeData().set_MylifeResData(std::make_shared<LifeRsp>());
+  GameData::growthNumData().set_LifeCount(5);
+  GameData::growthNumData().set_GoldCoins(100);
+}
+
+// Drops the requests, the player record and the answers that a test leaves in the shared objects.
+void ClearSharedData() {
+  Framework::NLoader::requests.clear();
+  if (auto p = DataManager::Singleton().playerData()) p->Clear();
+  GameMapData& map = GameData::mapData();
+  map.mapLevelList().clear();
+  map.cacheMapLevelList().clear();
+  map.set_myScenesRspData(nullptr);
+  GameData::playerInfoData().set_myAlibityRankRsp(nullptr);
+}
+
+// The level reports that the peer has received, oldest first.
+auto AddThroughReports(peer::Peer& peer) { return peer.journal().For("/api/user/addThrough"); }
+
+}  // namespace
+
 engine::TestHostOptions CodingPeerTest::HostOptions() const {
   engine::TestHostOptions options;
   options.realHttp = true;
@@ -40,13 +84,7 @@
   options.dataDir = std::string(MIRVEX_DATA_DIR) + "/Peer";
   peer_ = std::make_unique<peer::Peer>(std::move(options));
   peer_->Start();
-  // No system prizes or week sign-in for the road: their prompt windows would
-  // stand over the hub after login.
-  peer_->db().Query("DELETE FROM prize");
-  peer_->db().Query("DELETE FROM week_sign");
-  // Nor the holiday lesson or class reminders, whose popups would stand there too.
-  peer_->db().Query("DELETE FROM holiday");
-  peer_->db().Query("DELETE FROM remind");
+  RemoveHubPrompts(*peer_);
   ASSERT_TRUE(GameConfig::Singleton().Init());
   ASSERT_TRUE(GameConfig::SetServerOverride(peer_->root(), false));
 
@@ -56,30 +94,15 @@
   Framework::NLoader::Send(login);
   ASSERT_TRUE(PumpUntil([&] { return done; })) << host().log().Dump();
   ASSERT_TRUE(login->receiver()->weixinLoginData());
-  WeixinLoginData data;
-  data.token = login->receiver()->weixinLoginData()->token.value_or("");
-  // The same id that SetPeerLives uses to find the account in the peer's database.
-  data.userId = 1;
-  DataManager::Singleton().SetPlayerData(data, PLAYERLOGINTYPE::WX_LOGIN);
-  DataManager::Singleton().playerData()->selectedSection = 1;
-  // The life record first: storing it copies its lives into the counters.
-  GameData::lifeData().set_MylifeResData(std::make_shared<LifeRsp>());
-  GameData::growthNumData().set_LifeCount(5);
-  GameData::growthNumData().set_GoldCoins(100);
-  FetchLevels(1);
+  StoreSeededPlayer(login->receiver()->weixinLoginData()->token.value_or(""));
+  FetchLevels(kLoginSection);
 }
 
 void CodingPeerTest::TearDown() {
   engine::Http::Install(nullptr);
   peer_.reset();
   GameConfig::ClearServerOverride();
-  Framework::NLoader::requests.clear();
-  if (auto p = DataManager::Singleton().playerData()) p->Clear();
-  GameMapData& map = GameData::mapData();
-  map.mapLevelList().clear();
-  map.cacheMapLevelList().clear();
-  map.set_myScenesRspData(nullptr);
-  GameData::playerInfoData().set_myAlibityRankRsp(nullptr);
+  ClearSharedData();
   CodingWindowTest::TearDown();
 }
 
@@ -103,10 +126,10 @@
   ASSERT_TRUE(PumpUntil([&] { return scenes && levels; })) << host().log().Dump();
 }
 
-size_t CodingPeerTest::Reports() { return peer().journal().For("/api/user/addThrough").size(); }
+size_t CodingPeerTest::Reports() { return AddThroughReports(peer()).size(); }
 
 std::string CodingPeerTest::Reported(const std::string& field, size_t fromEnd) {
-  auto reports = peer().journal().For("/api/user/addThrough");
+  auto reports = AddThroughReports(peer());
   // fromEnd 0 is the newest report. With three reports, 0 reads index 2, 2 reads index 0, and 3
   // gives an empty string, as does a missing field.
   if (reports.size() <= fromEnd) return "";
@@ -115,7 +138,8 @@
 
 void CodingPeerTest::SetPeerLives(int lives) {
   // Changes the peer's row only; the client's own life counter is not touched here.
-  peer().db().Query("UPDATE account SET lives = ?, next_life_ms = 0 WHERE id = 1", {int64_t{lives}});
+  peer().db().Query("UPDATE account SET lives = ?, next_life_ms = 0 WHERE id = ?",
+                    {int64_t{lives}, int64_t{kSeededAccountId}});
 }
 
 }  // namespace Client::test
